The furniture placing tests leave much of the rules unpinned. `endBounds` is checked at the floor's back edge, but not whether the piece gets there, and no case covers the floor's left end or the wall's lower left. No case has a piece stepping sideways or backwards off another, or finding no step that stays on the floor. A rug dropped under standing furniture is untested too. The `listed` checks also pass for a piece listed twice or also held elsewhere. Please cover these cases and check that placed pieces rest in exactly one place, so a one-sided mistake cannot slip through.

The weakness is in what these tests conclude from a drop. `EXPECT_TRUE(listed(FurnitureSiteType::OnGround, other))` and the same check for `poster` on the front wall ask one question: does the list of this site contain this piece. The answer is yes even if the piece is in the list twice, in a second site's list as well, or still counted as carried. For `other` the line above at least rules out the tray, but for `poster` nothing does.

That matters because the registry keeps one list per site plus a list of carried furniture, and the tray keeps its own. Moving a piece means taking it out of one holder and putting it into another, so the natural mistake is to do only half of that. I want one check that says where a piece is and that it is nowhere else, so that half a move fails.

The second gap is direction. Placing rules are geometric, and code for them usually has one branch per side. A swapped sign or a wrong bound in the left branch goes unnoticed if the tests only ever push a piece right, down or against the back edge. The table case ends with the top of `endBounds` at -2.6 after a release at (10, -2), and nothing there goes on to the left end of the floor.

The third gap is arrival. `endBounds` is the place that was found, while the node slides there afterwards. In the table case only `endBounds` is compared, so a slide that ended elsewhere would pass. I want the found place and the footprint after the slide compared with the same point.

I add two helpers to the test class. `restsOnlyAt` starts from `listed`, so it is at least as strict as the check it replaces. It then counts the piece in every site list, expecting one entry at the given site and zero at the others, and finally asks the tray and the list of carried furniture. It returns an `AssertionResult`, because a bare `false` would not tell which of these conditions broke. `std::count_if` is the reason for including `<algorithm>`.

`expectArrivesAt` compares the centre of `endBounds` with the expected point, steps for `kSlideSeconds` plus 0.02, and compares the centre of `FootprintBounds()` with the same point. I take the duration from the class constant, so a change of the slide time does not break the helper. Tightening the shared `listed` instead is the obvious alternative, but it belongs to the common fixture, and a plain membership test is also useful where a piece is expected to be absent.

For the sideways steps I use a sofa 3 wide centred at x 6, so it covers 4.5 to 7.5, and a chair 1 wide. Released at x 7.8, the chair covers 7.3 to 8.3 and overlaps the sofa by 0.2. With the 0.1 gap that a step leaves, moving right costs 0.3 and moving down costs 0.5, so the chair should end at 8.1 with y still at -3. Released at 4.2 it overlaps the left end by the same 0.2 and should end at 3.9. The sofa's centre must still be at 6 afterwards.

For the backward step the sofa stands near the front edge, centred at y -4.5 and 0.4 deep. A chair released at (6, -4.3) overlaps it by 0.2 in depth, so 0.3 back is the shortest way off and it should land at y -4. Forward would take 0.7 and leave the floor. This complements the sideways case: the same rule has to choose a different direction purely from the position of the obstacle.

When no step fits, the piece should float. I use a sofa of 19 by 2 on a floor that is 20 wide and 2.2 deep, so 0.5 stays free at either end and 0.1 in front and behind. A chair of 1 by 0.4 dropped on its middle has no way off in any of the four directions. It should be on the tray, red, in no site list and no longer carried. The sofa keeps its centre, and the count stays 2, since a floating piece has not been deleted.

In the table case I first let the drop at the back edge finish. With a depth of 0.4 and a top at -2.6 the centre is at -2.8, so the footprint must arrive at (10, -2.8). A release at (12, -4) with nothing around it must then stay exactly there, which catches a clamp that moves pieces needlessly. Last comes the left end: released at x 0.5, the table covers -0.5 to 1.5, and kept 0.01 inside the side its centre should be at 1.01. I expect the same 0.01 on both sides of the floor.

Rugs are meant to ignore what stands on the floor, so a rug dropped under a chair should not be moved aside. The chair is at x 12 and the rug, 3 wide, is released at 12.4, off centre on purpose. A rule that treated the chair as an obstacle would have to shift the rug, so an exact arrival at 12.4 separates the two behaviours. Both pieces must then rest at their own sites, and the chair must not have moved.

For the wall, a mirror of 2 by 2 released at (12, 2) is in the clear and should stay. Released at (0.5, -0.5) it sticks out at the left and at the bottom. The wall area begins at x 0 and y -0.6, so the clamped centre is (1, 0.4). The poster covers 4 to 6 in x, so the clamped mirror does not touch it, and the outcome depends on the clamping alone.

One thing needs care in the order of the drops. The delete tool stands at (2, 0) and reacts to a finger within 3 units. `carry` puts the finger where the piece is when it is picked up, so I place the drops near the left side last in their tests, and no piece is picked up again from there. That keeps these cases about placing, not deleting.

Two points rest on inference. The clamping at the left of the floor and at the lower left of the wall is probably symmetric with the opposite sides, and a released piece has probably left the list of carried furniture by the time the release returns. Both follow from how the classes describe themselves, but the new cases still have to be run against the program. Beyond that, the checks already in place stay as strict as they are or become stricter, and the expected values come from the sizes and positions set in each case.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio/AudioSourceItem.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +20,28 @@
       if (auto* ch = n.getComponent<game::AudioSourceItem>(); ch && ch->audioname == clip) found = true;
     });
     return found;
+  }
+  // Resting in one place: listed once at `site` and at no other site, not on the tray, under no finger.
+  ::testing::AssertionResult restsOnlyAt(FurnitureSiteType site, const game::Furniture& f) {
+    auto failure = [&] { return ::testing::AssertionFailure() << f.node().name(); };
+    if (!listed(site, f)) return failure() << " is not listed at site " << int(site);
+    for (auto& [type, list] : registry().Furnitures_InScene()) {
+      const auto times = std::count_if(list.begin(), list.end(), [&](auto& r) { return r.get() == &f; });
+      if (times != (type == site ? 1 : 0))
+        return failure() << " is listed " << times << " times at site " << int(type);
+    }
+    if (tray().Holds(f)) return failure() << " is on the tray as well";
+    if (registry().IsDraged(f)) return failure() << " still counts as carried";
+    return ::testing::AssertionSuccess();
+  }
+  // The place found has its centre at `centre`, and the slide brings the footprint there.
+  void expectArrivesAt(const game::Furniture& f, glm::vec2 centre) {
+    SCOPED_TRACE(f.node().name());
+    EXPECT_NEAR(f.endBounds.center.x, centre.x, 1e-3);
+    EXPECT_NEAR(f.endBounds.center.y, centre.y, 1e-3);
+    stepSeconds(game::Furniture::kSlideSeconds + 0.02);
+    EXPECT_NEAR(f.FootprintBounds().center.x, centre.x, 1e-3);
+    EXPECT_NEAR(f.FootprintBounds().center.y, centre.y, 1e-3);
   }
   // Editing on, as the catalog opens it (once the floor's arrival is announced).
   void openCatalog() {
@@ -53,6 +77,42 @@
   auto& list = registry().SiteList(FurnitureSiteType::OnGround);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].get(), &chair);
+  EXPECT_TRUE(restsOnlyAt(FurnitureSiteType::OnGround, chair));
+}
+
+TEST_F(FurnitureSitesTest, DroppedOverTheEndOfAnotherItStepsOffSidewaysWhereThatIsShortest) {
+  auto& sofa = addFurniture("Sofa", {6, -3, 0}, {3, 0.4f});
+  auto& chair = addFurniture("Chair", {12, -3.5f, 0}, {1, 0.4f});
+  step();
+  openCatalog();
+
+  // 0.2 over the sofa's right end, and a step leaves 0.1 between the two: 0.3 to the right is shorter
+  // than 0.5 down.
+  carry(chair, {7.8f, -3});
+  ASSERT_TRUE(restsOnlyAt(FurnitureSiteType::OnGround, chair));
+  expectArrivesAt(chair, {8.1f, -3});
+
+  // The same over its left end: 0.3 to the left.
+  carry(chair, {4.2f, -3});
+  ASSERT_TRUE(restsOnlyAt(FurnitureSiteType::OnGround, chair));
+  expectArrivesAt(chair, {3.9f, -3});
+
+  // The sofa is not the one that moves.
+  EXPECT_TRUE(restsOnlyAt(FurnitureSiteType::OnGround, sofa));
+  EXPECT_NEAR(sofa.FootprintBounds().center.x, 6, 1e-3);
+  EXPECT_NEAR(sofa.FootprintBounds().center.y, -3, 1e-3);
+}
+
+TEST_F(FurnitureSitesTest, DroppedOnTheBackOfAnotherAtTheFrontEdgeItStepsBehindIt) {
+  addFurniture("Sofa", {6, -4.5f, 0}, {3, 0.4f});
+  auto& chair = addFurniture("Chair", {12, -3.5f, 0}, {1, 0.4f});
+  step();
+  openCatalog();
+
+  // 0.3 up clears the sofa; down would take 0.7 and leave the floor's front edge.
+  carry(chair, {6, -4.3f});
+  ASSERT_TRUE(restsOnlyAt(FurnitureSiteType::OnGround, chair));
+  expectArrivesAt(chair, {6, -4});
 }
 
 TEST_F(FurnitureSitesTest, AFootprintHangingOverTheFloorsEdgeIsPulledInsideItsWidthAndDepth) {
@@ -68,6 +128,15 @@
   carry(table, {10, -2});
   ASSERT_TRUE(listed(FurnitureSiteType::OnGround, table));
   EXPECT_NEAR(table.endBounds.max().y, -2.6f, 1e-3);
+  expectArrivesAt(table, {10, -2.8f});
+  // Released in the clear: it stays exactly there.
+  carry(table, {12, -4});
+  ASSERT_TRUE(restsOnlyAt(FurnitureSiteType::OnGround, table));
+  expectArrivesAt(table, {12, -4});
+  // Released over the room's left end with a quarter of its width beyond it: kept 0.01 inside that side.
+  carry(table, {0.5f, -4});
+  ASSERT_TRUE(restsOnlyAt(FurnitureSiteType::OnGround, table));
+  expectArrivesAt(table, {1.01f, -4});
 }
 
 TEST_F(FurnitureSitesTest, WhatFitsNowhereFloatsOnTheTrayInRedAndASecondOnePushesTheFirstOut) {
@@ -91,7 +160,27 @@
   // Picked up from the tray it leaves it; dropped on the floor it stands there.
   carry(other, {9, -3.5f});
   EXPECT_FALSE(tray().Holds(other));
-  EXPECT_TRUE(listed(FurnitureSiteType::OnGround, other));
+  EXPECT_TRUE(restsOnlyAt(FurnitureSiteType::OnGround, other));
+}
+
+TEST_F(FurnitureSitesTest, DroppedWhereEveryStepOffAnotherLeavesTheFloorItFloatsInRed) {
+  // The sofa leaves 0.5 of the floor free at either end, and 0.1 in front of it and behind it.
+  auto& sofa = addFurniture("Sofa", {10, -3.7f, 0}, {19, 2});
+  auto& chair = addFurniture("Chair", {30, -3.7f, 0}, {1, 0.4f});
+  step();
+  openCatalog();
+
+  carry(chair, {10, -3.7f});
+  EXPECT_TRUE(tray().Holds(chair));
+  EXPECT_EQ(chair.borderMat, OutLineMatType::red);
+  EXPECT_EQ(chair.node().parent(), &tray().node());
+  EXPECT_FALSE(registry().ListHolding(chair));
+  EXPECT_FALSE(registry().IsDraged(chair));
+  // The sofa keeps its place, and what floats still counts.
+  EXPECT_TRUE(restsOnlyAt(FurnitureSiteType::OnGround, sofa));
+  EXPECT_NEAR(sofa.FootprintBounds().center.x, 10, 1e-3);
+  EXPECT_NEAR(sofa.FootprintBounds().center.y, -3.7f, 1e-3);
+  EXPECT_EQ(registry().createdFurnitureCount, 2);
 }
 
 TEST_F(FurnitureSitesTest, RugsGoIntoTheFloorBehindEverythingAndMayOverlap) {
@@ -105,6 +194,21 @@
   EXPECT_NEAR(mat.endBounds.center.x, 6, 1e-3);
   EXPECT_EQ(mat.ThisSortingOrder(), -5);
   EXPECT_EQ(mat.node().siblingIndex(), int(ground->node().childCount()) - 1);
+  EXPECT_TRUE(restsOnlyAt(FurnitureSiteType::InGround, mat));
+}
+
+TEST_F(FurnitureSitesTest, ARugDroppedUnderStandingFurnitureStaysThereAndMovesNothing) {
+  auto& chair = addFurniture("Chair", {12, -3.7f, 0}, {1, 0.4f});
+  auto& rug = addFurniture<game::Furniture_InGround>("Rug", {5, -3.7f, 0}, {3, 1});
+  step();
+  openCatalog();
+
+  carry(rug, {12.4f, -3.7f});
+  ASSERT_TRUE(restsOnlyAt(FurnitureSiteType::InGround, rug));
+  expectArrivesAt(rug, {12.4f, -3.7f});
+  EXPECT_TRUE(restsOnlyAt(FurnitureSiteType::OnGround, chair));
+  EXPECT_NEAR(chair.FootprintBounds().center.x, 12, 1e-3);
+  EXPECT_NEAR(chair.FootprintBounds().center.y, -3.7f, 1e-3);
 }
 
 TEST_F(FurnitureSitesTest, WallPiecesHangInsideTheWallAreaAndFloatWhenTheyTouchAnother) {
@@ -121,7 +225,23 @@
   carry(mirror, {7, 2});  // touches the poster's right edge
   EXPECT_TRUE(tray().Holds(mirror));
   EXPECT_FALSE(listed(FurnitureSiteType::FrontWall, mirror));
-  EXPECT_TRUE(listed(FurnitureSiteType::FrontWall, poster));
+  EXPECT_TRUE(restsOnlyAt(FurnitureSiteType::FrontWall, poster));
+}
+
+TEST_F(FurnitureSitesTest, AWallPieceStaysWhereTheWallIsClearAndIsClampedAtTheLowerLeftToo) {
+  auto& poster = addFurniture<game::Furniture_FrontWall>("Poster", {5, 2, 0}, {2, 2});
+  auto& mirror = addFurniture<game::Furniture_FrontWall>("Mirror", {15, 2, 0}, {2, 2});
+  step();
+  openCatalog();
+
+  carry(mirror, {12, 2});
+  ASSERT_TRUE(restsOnlyAt(FurnitureSiteType::FrontWall, mirror));
+  expectArrivesAt(mirror, {12, 2});
+
+  carry(mirror, {0.5f, -0.5f});  // sticks out at the left and at the bottom
+  ASSERT_TRUE(restsOnlyAt(FurnitureSiteType::FrontWall, mirror));
+  expectArrivesAt(mirror, {1, 0.4f});
+  EXPECT_TRUE(restsOnlyAt(FurnitureSiteType::FrontWall, poster));
 }
 
 TEST_F(FurnitureSitesTest, ACeilingPieceHangsInFromAboveWhileCarriedAndStaysWhereItIsLetGo) {
